Most X* functions restate the same adapter call by hand: a lambda, the argument list again, and a fallback literal chosen to suit the result. That literal also fixes the type the result passes through, so a plain 0 on a 64-bit operation would silently narrow it. I want the routine forwards to state only which operation they call and with what arguments, with the neutral result following from the operation itself. The few functions that really differ should then stand out. Signatures, results for null handles and failures, and exception safety must stay as they are.

Almost every export body here has the same shape. It hands Forward the handle, a fallback if there is a result, and a lambda that takes a CBasADPObject pointer and calls the operation of the same name. The only information in such a body is which operation is called and with which arguments. The rest is repeated by hand in each function, and it hides the few bodies that do something different.

The repetition carries a real hazard as well as noise. ExportGuard deduces its Result type from the fallback argument and converts the lambda's result to that type. The literal at each call site therefore decides more than what a null handle gives: it also decides the type through which a successful result passes. Nothing ties that literal to the return type of the operation.

XGetCurrentPos shows that this matters. Its operation returns int64_t, and its fallback is written as int64_t{-1} with a comment explaining the braces. Suppose a similar 64-bit getter were added by copying a neighbour with its plain 0. Result would be int, and on the usual targets an adapter value of 5000000000 would come back as 705032704. It would probably draw no more than an optional warning. The present exports all choose suitable literals, so nothing is wrong today, but that correctness rests on care at every site.

The type is already known from the declaration in CBasADPObject, so I want to take it from there. A function template, ForwardTo, receives the operation as a pointer to member in its template argument, followed by the handle and the operation's arguments. It asks std::invoke_result_t for the result type and value-initialises that type as the fallback. That gives false for bool, 0 for int and a null pointer for const char*, which are the neutral values that the routine exports use now, apart from the error text.

Void operations need separate treatment, because Result{} cannot be passed as a fallback when there is no result. An if constexpr on std::is_void_v selects the two-argument form of Forward in that case and the three-argument form otherwise. With a deduced return type, the same template then returns nothing for XStop and an int for XGetXSession.

I keep ExportGuard underneath and do not write a second guard. It already checks the handle, casts it and catches everything, and its comment describes it as the guard at every C entry point of the exported libraries, so changing it would reach beyond this file. ForwardTo only builds the lambda once and picks the fallback. Null handles and throws therefore go through the same path as before.

A macro that generates each export from a name and a parameter list would be shorter still. I reject it because the definitions would no longer read as ordinary functions, and searching for a signature or stepping through one in a debugger would become harder. With the template, each signature stays written out, and the body becomes one line that names the operation.

Calling through a pointer to a virtual member still dispatches virtually, so &CBasADPObject::XConnect reaches the adapter's override even though XConnect is pure in the base. None of the operations is overloaded in the class, so taking their addresses is unambiguous. Arguments travel by value, which is harmless here because they are all numbers and pointers. Where an operation replaces the caller's frame pointer, as XGetNextFrame2 may, the export passes the address of that pointer, and a copy of the address still leads to the caller's variable.

The two engine configuration calls pass an extra 0 for the reserved parameter. That constant simply becomes the last argument to ForwardTo, so a host still cannot supply another value. XSetControlDataCallBack keeps the user pointer first and XSetDownloadProgressCallback keeps it last, matching their declarations. Swapping either pair would not compile, because a function pointer and a void pointer do not convert to each other implicitly.

XGetRawFileInfo2 and XGetRawFileInfo3 compare the adapter's int with 1 inside the lambda. The comparison can move outside, because the fallback then is the int 0, which also fails it. With an adapter result of 2, the present code evaluates 2 == 1 under the guard and returns false; the new code gets 2 from ForwardTo and then returns false. A null handle gives false directly today, and gives 0 == 1, which is also false, afterwards. I want a comment to say this, since the null case now depends on the comparison.

XGetErrMsg simplifies in the same way. Today it supplies an empty string as the fallback and also replaces a null text inside the lambda, so the same substitution is stated twice. With ForwardTo, a null handle, a throw and an adapter that returns null all produce a null pointer, and one conditional after the call turns that into "". A non-null text is returned with the same pointer. The cast and the comment explaining it are no longer needed, but the warning that the host must not free the text stays.

Two functions should stay on Forward itself. XExit deletes the object, which is not a member call. XGetCurrentPos needs -1 where the type alone would give 0, and 0 can be a real position. I could let ForwardTo accept an optional fallback, but that would add a second form for a single user and blur the rule that the operation's type determines the neutral value. A note at each relevant place is enough, and the introductory comment has to describe both routes.

The file needs type_traits included directly. ExportGuard.h already brings it in, but this code will use the traits by name and should not depend on that. The header needs no change, since linkage, names and signatures stay put. The player creates and destroys adapters through its table of these functions, and that use is unaffected.

A test should pin the boundary behaviour with a small CBasADPObject subclass passed as the handle. It should check that arguments arrive in order, that a throwing operation gives false, 0 or nothing according to its type, and that a null handle does the same. It should also check raw file results of 1, 0, -1 and 2, where only 1 gives true, a null error text that becomes empty, and a position above the 32-bit range that survives intact. These checks hold both before and after the rewrite, which is what makes them useful for it.

@@ -3,6 +3,8 @@
 // gives the neutral result; no exception leaves the library.
 #include "engine/XExports.h"
 
+#include <type_traits>
+
 #include "base/ExportGuard.h"
 #include "engine/XFactory.h"
 
@@ -11,11 +13,29 @@
 namespace {
 
 // Gives a host plain functions over the adapter classes. XCreate picks and builds the adapter,
-// whose base pointer travels as the opaque handle. Nearly all other calls go through Forward,
-// which takes the handle, a fallback where a result is returned, and a lambda that makes the
-// adapter call. No state is kept here: settings, links and frames belong to the adapter. A host
+// whose base pointer travels as the opaque handle. Nearly all other calls go through ForwardTo,
+// which is given the adapter's operation, the handle and the operation's arguments.
+// No state is kept here: settings, links and frames belong to the adapter. A host
 // creates, configures, connects, starts streaming and reads frames, and ends with XExit.
+//
+// Forward is the guard beneath ForwardTo. It takes the handle, a fallback where a result is
+// returned, and a lambda that makes the adapter call. Only XExit, which calls no operation, and
+// XGetCurrentPos, which has a fallback of its own, use it directly.
 constexpr base::ExportGuard<CBasADPObject> Forward;
+
+// Calls one operation of the adapter, given as a pointer to member; the call is still virtual.
+// The result has the operation's own type, and so has the fallback for a null handle or a throw:
+// false, 0 or a null pointer. Arguments are copied, as they are only numbers and pointers.
+template <auto Operation, class... Args>
+auto ForwardTo(XHandle handle, Args... args) noexcept {
+    using Result = std::invoke_result_t<decltype(Operation), CBasADPObject*, Args...>;
+    const auto call = [&](CBasADPObject* a) { return (a->*Operation)(args...); };
+    if constexpr (std::is_void_v<Result>) {
+        Forward(handle, call);
+    } else {
+        return Forward(handle, Result{}, call);
+    }
+}
 
 }  // namespace
 
@@ -41,156 +61,155 @@
 // The second argument is fixed at 0 here and in XSetEngineConfig2; a host has no way to pass
 // another value.
 void XSetEngineConfig(XHandle handle, const engine::EngineConfigShort* config) {
-    Forward(handle, [&](CBasADPObject* a) { a->XSetEngineConfig(config, 0); });
+    ForwardTo<&CBasADPObject::XSetEngineConfig>(handle, config, 0);
 }
 void XSetEngineConfig2(XHandle handle, const engine::EngineConfig* config) {
-    Forward(handle, [&](CBasADPObject* a) { a->XSetEngineConfig2(config, 0); });
+    ForwardTo<&CBasADPObject::XSetEngineConfig2>(handle, config, 0);
 }
 void XSetMediaConfig4(XHandle handle, const engine::MediaConfig* config) {
-    Forward(handle, [&](CBasADPObject* a) { a->XSetMediaConfig4(config); });
+    ForwardTo<&CBasADPObject::XSetMediaConfig4>(handle, config);
 }
 void XGetVideoConfig(XHandle handle, engine::VideoConfig* config) {
-    Forward(handle, [&](CBasADPObject* a) { a->XGetVideoConfig(config); });
+    ForwardTo<&CBasADPObject::XGetVideoConfig>(handle, config);
 }
 // Does nothing and ignores its handle; with no result or out-argument, a caller learns nothing
 // from it.
 void XGetVideoConfig2(XHandle) {}
 void XGetVideoConfig3(XHandle handle, void* summary28) {
-    Forward(handle, [&](CBasADPObject* a) { a->XGetVideoConfig3(summary28); });
+    ForwardTo<&CBasADPObject::XGetVideoConfig3>(handle, summary28);
 }
 void XSetVideoConfig(XHandle handle, const engine::VideoConfig* config) {
-    Forward(handle, [&](CBasADPObject* a) { a->XSetVideoConfig(config); });
+    ForwardTo<&CBasADPObject::XSetVideoConfig>(handle, config);
 }
 void XSetMotionInfo(XHandle handle, const engine::MotionInfo* info) {
-    Forward(handle, [&](CBasADPObject* a) { a->XSetMotionInfo(info); });
+    ForwardTo<&CBasADPObject::XSetMotionInfo>(handle, info);
 }
 void XGetMotionInfo(XHandle handle, engine::MotionInfo* info) {
-    Forward(handle, [&](CBasADPObject* a) { a->XGetMotionInfo(info); });
+    ForwardTo<&CBasADPObject::XGetMotionInfo>(handle, info);
 }
 // False covers a null handle as well as a refused connection. The 1.0 adapter, for one, also
 // refuses while its control or video link is still up.
 bool XConnect(XHandle handle) {
-    return Forward(handle, false, [](CBasADPObject* a) { return a->XConnect(); });
+    return ForwardTo<&CBasADPObject::XConnect>(handle);
 }
 void XDisconnect(XHandle handle) {
-    Forward(handle, [](CBasADPObject* a) { a->XDisconnect(); });
+    ForwardTo<&CBasADPObject::XDisconnect>(handle);
 }
 bool XStartStreaming(XHandle handle) {
-    return Forward(handle, false, [](CBasADPObject* a) { return a->XStartStreaming(); });
+    return ForwardTo<&CBasADPObject::XStartStreaming>(handle);
 }
 void XStopStreaming(XHandle handle) {
-    Forward(handle, [](CBasADPObject* a) { a->XStopStreaming(); });
+    ForwardTo<&CBasADPObject::XStopStreaming>(handle);
 }
 void XStop(XHandle handle) {
-    Forward(handle, [](CBasADPObject* a) { a->XStop(); });
+    ForwardTo<&CBasADPObject::XStop>(handle);
 }
 int XGetXSession(XHandle handle) {
-    return Forward(handle, 0, [](CBasADPObject* a) { return a->XGetXSession(); });
+    return ForwardTo<&CBasADPObject::XGetXSession>(handle);
 }
 void XStartTransferStreamingEngineData(XHandle handle, unsigned int value) {
-    Forward(handle, [&](CBasADPObject* a) { a->XStartTransferStreamingEngineData(value); });
+    ForwardTo<&CBasADPObject::XStartTransferStreamingEngineData>(handle, value);
 }
 bool XSendCommand(XHandle handle, engine::CommandRecord* command) {
-    return Forward(handle, false, [&](CBasADPObject* a) { return a->XSendCommand(command); });
+    return ForwardTo<&CBasADPObject::XSendCommand>(handle, command);
 }
 int XGetNextFrame(XHandle handle, int* type, void* buffer, int size) {
-    return Forward(handle, 0, [&](CBasADPObject* a) { return a->XGetNextFrame(type, buffer, size); });
+    return ForwardTo<&CBasADPObject::XGetNextFrame>(handle, type, buffer, size);
 }
 // The frame pointer and the capacity go by address, so the adapter can replace both; the caller
 // must read them again after the call.
 int XGetNextFrame2(XHandle handle, int* type, engine::FrameHeader** frame, int* capacity) {
-    return Forward(handle, 0, [&](CBasADPObject* a) { return a->XGetNextFrame2(type, frame, capacity); });
+    return ForwardTo<&CBasADPObject::XGetNextFrame2>(handle, type, frame, capacity);
 }
 int XGetNextIFrame(XHandle handle, void* buffer, int size) {
-    return Forward(handle, 0, [&](CBasADPObject* a) { return a->XGetNextIFrame(buffer, size); });
+    return ForwardTo<&CBasADPObject::XGetNextIFrame>(handle, buffer, size);
 }
 int XGetNextIFrame2(XHandle handle, engine::FrameHeader** frame, int* capacity) {
-    return Forward(handle, 0, [&](CBasADPObject* a) { return a->XGetNextIFrame2(frame, capacity); });
+    return ForwardTo<&CBasADPObject::XGetNextIFrame2>(handle, frame, capacity);
 }
 int XGetPrevFrame(XHandle handle, int* type, void* buffer, int size) {
-    return Forward(handle, 0, [&](CBasADPObject* a) { return a->XGetPrevFrame(type, buffer, size); });
+    return ForwardTo<&CBasADPObject::XGetPrevFrame>(handle, type, buffer, size);
 }
 int XGetPrevFrame2(XHandle handle, int* type, engine::FrameHeader** frame, int* capacity) {
-    return Forward(handle, 0, [&](CBasADPObject* a) { return a->XGetPrevFrame2(type, frame, capacity); });
+    return ForwardTo<&CBasADPObject::XGetPrevFrame2>(handle, type, frame, capacity);
 }
 int XGetPrevIFrame(XHandle handle, void* buffer, int size) {
-    return Forward(handle, 0, [&](CBasADPObject* a) { return a->XGetPrevIFrame(buffer, size); });
+    return ForwardTo<&CBasADPObject::XGetPrevIFrame>(handle, buffer, size);
 }
 int XGetPrevIFrame2(XHandle handle, engine::FrameHeader** frame, int* capacity) {
-    return Forward(handle, 0, [&](CBasADPObject* a) { return a->XGetPrevIFrame2(frame, capacity); });
+    return ForwardTo<&CBasADPObject::XGetPrevIFrame2>(handle, frame, capacity);
 }
 int XGetSessionID(XHandle handle) {
-    return Forward(handle, 0, [](CBasADPObject* a) { return a->XGetSessionID(); });
+    return ForwardTo<&CBasADPObject::XGetSessionID>(handle);
 }
 void XSetControlDataCallBack(XHandle handle, void* user, engine::ControlDataCallBack callback) {
-    Forward(handle, [&](CBasADPObject* a) { a->XSetControlDataCallBack(user, callback); });
+    ForwardTo<&CBasADPObject::XSetControlDataCallBack>(handle, user, callback);
 }
 // A null handle gives 0, which cannot be told from an adapter that itself returns 0; the other
 // time getters behave the same.
 int XGetBeginTime(XHandle handle) {
-    return Forward(handle, 0, [](CBasADPObject* a) { return a->XGetBeginTime(); });
+    return ForwardTo<&CBasADPObject::XGetBeginTime>(handle);
 }
 int XGetBeginTimeUTC(XHandle handle) {
-    return Forward(handle, 0, [](CBasADPObject* a) { return a->XGetBeginTimeUTC(); });
+    return ForwardTo<&CBasADPObject::XGetBeginTimeUTC>(handle);
 }
 int XGetEndTime(XHandle handle) {
-    return Forward(handle, 0, [](CBasADPObject* a) { return a->XGetEndTime(); });
+    return ForwardTo<&CBasADPObject::XGetEndTime>(handle);
 }
 int XGetEndTimeUTC(XHandle handle) {
-    return Forward(handle, 0, [](CBasADPObject* a) { return a->XGetEndTimeUTC(); });
+    return ForwardTo<&CBasADPObject::XGetEndTimeUTC>(handle);
 }
 bool XSetCurrentTime(XHandle handle, int seconds) {
-    return Forward(handle, false, [&](CBasADPObject* a) { return a->XSetCurrentTime(seconds); });
+    return ForwardTo<&CBasADPObject::XSetCurrentTime>(handle, seconds);
 }
 bool XSetCurrentTimeUTC(XHandle handle, int seconds) {
-    return Forward(handle, false, [&](CBasADPObject* a) { return a->XSetCurrentTimeUTC(seconds); });
+    return ForwardTo<&CBasADPObject::XSetCurrentTimeUTC>(handle, seconds);
 }
 int XGetCurrentTime(XHandle handle) {
-    return Forward(handle, 0, [](CBasADPObject* a) { return a->XGetCurrentTime(); });
+    return ForwardTo<&CBasADPObject::XGetCurrentTime>(handle);
 }
 int XGetCurrentTimeUTC(XHandle handle) {
-    return Forward(handle, 0, [](CBasADPObject* a) { return a->XGetCurrentTimeUTC(); });
+    return ForwardTo<&CBasADPObject::XGetCurrentTimeUTC>(handle);
 }
 // Only an adapter result of exactly 1 counts as success: 0, -1 and 2 all become false, where a
 // plain conversion to bool would take -1 and 2 as true. XGetRawFileInfo3 follows the same rule.
+// The 0 that stands for a null handle or a throw fails the comparison as well.
 bool XGetRawFileInfo2(XHandle handle, engine::RawFileInfo* info) {
-    return Forward(handle, false, [&](CBasADPObject* a) { return a->XGetRawFileInfo2(info) == 1; });
+    return ForwardTo<&CBasADPObject::XGetRawFileInfo2>(handle, info) == 1;
 }
 bool XGetRawFileInfo3(XHandle handle, void* block64) {
-    return Forward(handle, false, [&](CBasADPObject* a) { return a->XGetRawFileInfo3(block64) == 1; });
-}
-// The fallback is -1 because 0 can be a real position; the braces keep it 64 bits wide like the
-// result.
+    return ForwardTo<&CBasADPObject::XGetRawFileInfo3>(handle, block64) == 1;
+}
+// The fallback is -1 because 0 can be a real position, so ForwardTo does not fit here; the braces
+// keep it 64 bits wide like the result.
 int64_t XGetCurrentPos(XHandle handle) {
     return Forward(handle, int64_t{-1}, [](CBasADPObject* a) { return a->XGetCurrentPos(); });
 }
 void XSetVideoTransformConfig(XHandle handle, const int* sixValues) {
-    Forward(handle, [&](CBasADPObject* a) { a->XSetVideoTransformConfig(sixValues); });
+    ForwardTo<&CBasADPObject::XSetVideoTransformConfig>(handle, sixValues);
 }
 void XLiveCheck(XHandle handle) {
-    Forward(handle, [](CBasADPObject* a) { a->XLiveCheck(); });
+    ForwardTo<&CBasADPObject::XLiveCheck>(handle);
 }
 bool XSendData(XHandle handle, const void* data, int length) {
-    return Forward(handle, false, [&](CBasADPObject* a) { return a->XSendData(data, length); });
+    return ForwardTo<&CBasADPObject::XSendData>(handle, data, length);
 }
 void XSetDownloadProgressCallback(XHandle handle, engine::DownloadProgressCallback callback, void* user) {
-    Forward(handle, [&](CBasADPObject* a) { a->XSetDownloadProgressCallback(callback, user); });
+    ForwardTo<&CBasADPObject::XSetDownloadProgressCallback>(handle, callback, user);
 }
 void XSetDownloadLocalFileName(XHandle handle, const char* path) {
-    Forward(handle, [&](CBasADPObject* a) { a->XSetDownloadLocalFileName(path); });
+    ForwardTo<&CBasADPObject::XSetDownloadLocalFileName>(handle, path);
 }
 void XEnableDeleteFileAfterClose(XHandle handle, int flag) {
-    Forward(handle, [&](CBasADPObject* a) { a->XEnableDeleteFileAfterClose(flag); });
+    ForwardTo<&CBasADPObject::XEnableDeleteFileAfterClose>(handle, flag);
 }
 int XGetStatusCode(XHandle handle) {
-    return Forward(handle, 0, [](CBasADPObject* a) { return a->XGetStatusCode(); });
-}
-// The cast makes the fallback a pointer like the lambda's result instead of a char array. The text
-// may be a literal, so the host must not free it.
+    return ForwardTo<&CBasADPObject::XGetStatusCode>(handle);
+}
+// The text may be a literal, so the host must not free it.
 const char* XGetErrMsg(XHandle handle) {
-    // An empty text rather than null, so that a host printing it cannot fault.
-    return Forward(handle, static_cast<const char*>(""), [](CBasADPObject* a) {
-        const char* text = a->XGetErrMsg();
-        return text ? text : "";
-    });
-}
+    // An empty text rather than null, so that a host printing it cannot fault. This covers a null
+    // handle and a throw as well as an adapter without a text.
+    const char* text = ForwardTo<&CBasADPObject::XGetErrMsg>(handle);
+    return text ? text : "";
+}
